In the file browser, Insert adds every group of a selected file to the merge list, but nothing gathers one kind of group across the opened files: the user has to drag it over from each file in turn. Pressing Ctrl+Insert on a group node should add the groups of that name from every opened file, as dropping each would. Insert without Ctrl should behave as it does now.

Today `TreeView1KeyDown` has a single condition: the key is `VK_INSERT` and the selected node is a file node. In that case it calls `AddEveryGroup` for that file. The shift state parameter is unnamed and ignored, so Ctrl+Insert does the same as Insert on a file node, and both do nothing on a group node. The keyboard therefore covers all groups of one file, but not one group across all files. Someone who wants only the weapons of twenty plugins has to drag twenty nodes.

Ctrl+Insert on a group node is a free combination, which is why I prefer it to giving plain Insert a meaning there. Plain Insert on a group does nothing now, and I want it to stay that way. The layout code already forwards the shift state to `TreeView1KeyDown`, so the handler only has to name the parameter and test the `ssCtrl` bit. I test the bit rather than compare the whole value, so Ctrl+Shift+Insert also counts. A new menu item would be easier to discover, but it would have to be declared and built with the form, which is more than this needs.

For the work itself I go through `FileRootNodes` and the children of each file, and hand every child whose text equals the selected group's text to `DropOnMergeList`. Text is the right criterion because the merge list gathers groups by name. Reusing the ordinary drop, one call per group, means the status line and the list of dropped groups should follow as they do for a drag. The selected group is not a special case: its own file is among the roots, so it is reached once in the loop, in its file's turn. The helper needs only public members of the form, so it can be a local function and the class declaration stays as it is.

Take two opened files, where the first has WEAP and ARMO and the second has only WEAP. With the WEAP node of the first file selected, Ctrl+Insert currently fails the `IsFileNode` check and adds nothing. With the new handler it makes two drops, the first file's WEAP and then the second's, and ARMO is left out. If ARMO is selected instead, there is one drop, because the second file has no match. A file node still takes the first branch whether or not Ctrl is held, and a record node is not at level 1, so nothing happens there. With no selection, the null check ends it. Pressing the keys twice drops the groups twice, as repeated drags probably do.

A test should pin down the two-file case, including that ARMO stays out, and that Insert with a shift state of zero on a group node still adds nothing. It should also confirm that Ctrl+Insert on a file node adds that file's groups. It still has to be checked that the window's tree widget passes Ctrl+Insert on and does not consume it as a copy shortcut. The comment at the top of the file describes the Insert key, so it has to mention the new combination too.

@@ -1,6 +1,7 @@
 // The merge list: group nodes of the file browser are dropped onto it and gathered by name; the
 // Delete key removes a whole group entry, also one without records. A file node's menu, or the Insert key on it, drops each
-// of its group nodes in turn.
+// of its group nodes in turn; Ctrl+Insert on a group node drops the groups of that name of every
+// opened file.
 #include "app/StatusTexts.h"
 #include "app/Unit1.h"
 
@@ -68,6 +69,29 @@
 
 void TForm1::AddEveryGroupItemClick(TObject*) { AddEveryGroup(TreeView1->Selected()); }
 
-void TForm1::TreeView1KeyDown(TObject*, Word& Key, TShiftState) {
-    if (Key == VK_INSERT && IsFileNode(TreeView1->Selected())) AddEveryGroup(TreeView1->Selected());
+namespace {
+
+bool HoldsCtrl(TShiftState shift) { return (shift & static_cast<TShiftState>(TShiftStateFlag::ssCtrl)) != 0; }
+
+// Drops the groups of every opened file that carry the text of named, itself among them, file by
+// file. The merge list gathers groups by the same text.
+void DropGroupOfEveryFile(TForm1& form, const TTreeNode& named) {
+    for (const TTreeNode* file : form.FileRootNodes) {
+        for (TTreeNode* group = file->GetFirstChild(); group != nullptr; group = group->GetNextSibling()) {
+            if (group->Text() == named.Text()) form.DropOnMergeList(group);
+        }
+    }
 }
+
+}  // namespace
+
+void TForm1::TreeView1KeyDown(TObject*, Word& Key, TShiftState Shift) {
+    if (Key != VK_INSERT) return;
+    TTreeNode* selected = TreeView1->Selected();
+    if (IsFileNode(selected)) {
+        AddEveryGroup(selected);
+    } else if (HoldsCtrl(Shift) && selected != nullptr && selected->Level() == 1) {
+        // Without Ctrl, Insert on a group node adds nothing.
+        DropGroupOfEveryFile(*this, *selected);
+    }
+}
